When fork or waitpid fails, the confined helper returns 0, which is what a clean exit gives, so a check can pass though nothing ran. The wall-clock test passes a failed fork on to wait_for as a pid. A standard exception thrown by a confined attempt also escapes into the forked copy of the test program. These failures should end the test or the child with a clear reason.

confined never checks whether fork or waitpid failed. If fork gives -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at the 0 it was initialised with. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so confined returns 0. A caller that expects 0 therefore passes without any child having run, and a caller that expects 1000 + SIGSYS fails as if the sandbox had let something through.

The wall-clock test makes the same assumption twice, with waiting and ending. There a failed fork sends -1 into wait_for, which is documented to kill and reap a child that does not end in time. Given -1, that kill would probably address every process the user may signal, so the test must stop before wait_for is reached. I put the fork and its check into one function, start_child, which flushes the streams first as the tests do now and throws std::system_error built from errno. An ASSERT macro would not work inside confined, because it returns void from a function that returns int. An exception suits both places, and GoogleTest by default reports it as a failure with its text. The second fork in the wall-clock test now gets a flush it did not have, which is harmless.

For waitpid, a negative result with EINTR only means that the wait was interrupted, so I repeat the call. Any other error throws with the system's reason. Status is then read only after a successful wait, and a real exit status or 1000 + the signal comes back exactly as before.

The child side has a gap too. If attempt throws, say std::bad_alloc, the exception leaves confined inside the forked child and reaches the test framework there. The framework's report goes to standard output, which a confined process may not write to, so the parent probably sees 1000 + SIGSYS, the same value as for a forbidden system call. Catching std::exception around attempt() lets the child print "confined attempt threw: std::bad_alloc" and leave with status 78, next to the 77 that already means there is no filter. Standard error is the one descriptor a run keeps, so the message can get out. Exceptions not derived from std::exception keep their present path.

I add no test that forces fork to fail: lowering the process limit depends on the user and the machine, and would make the suite fragile. The existing expectations should all hold unchanged, since a successful fork, wait and attempt take the same route as today. Other tests that fork for themselves and then require a signal probably already fail on a status of 0, though that still has to be checked.

@@ -2,29 +2,49 @@
 // confined, tries one thing, and its end tells whether it could.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "judge/sandbox.hpp"
 
 namespace {
 
-// Runs `attempt` in a confined child; its exit status, or 1000 + the signal.
-template <class F> int confined(F attempt) {
+// Forks, with nothing left in the buffers for the child to write again.
+// Throws when there is no child, so that -1 is never taken for one.
+pid_t start_child() {
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child");
+    return pid;
+}
+
+// Runs `attempt` in a confined child; its exit status, or 1000 + the signal.
+// 77 says that there is no filter, 78 that the attempt threw (what it threw
+// is on standard error).  Throws when the child cannot be started or awaited.
+template <class F> int confined(F attempt) {
+    pid_t pid = start_child();
     if (pid == 0) {
         confine_run(5);
         if (!run_filter_active()) _exit(77);
-        _exit(attempt());
+        try {
+            _exit(attempt());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "confined attempt threw: %s\n", e.what());
+            _exit(78);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -74,8 +94,7 @@
 // A child that waits for nothing is killed at its wall-clock deadline; one
 // that ends is waited for and its status given.
 TEST(WallClock, AWaitingChildIsKilledAtItsDeadline) {
-    std::fflush(nullptr);
-    pid_t waiting = fork();
+    pid_t waiting = start_child();
     if (waiting == 0) {
         pause();
         _exit(0);
@@ -84,7 +103,7 @@
     EXPECT_FALSE(wait_for(waiting, 1, status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    pid_t ending = fork();
+    pid_t ending = start_child();
     if (ending == 0) _exit(7);
     ASSERT_TRUE(wait_for(ending, 60, status));
     EXPECT_TRUE(WIFEXITED(status));
